The reject listing tests drive the importer only through real runs. Nothing here pins down what a `--check` run does when the listing names missing files. A check promises to write nothing in the BBS tree, so it must neither create a reject listing nor add to one left by an earlier run, and the listing itself must stay intact. Please cover both situations, so that a SysOp can trust a check.

The `Run` helper does two jobs at once: it builds the tree (one area, two uploads and the listing) and then starts a real import, asserting status 0. It calls the three-argument `RunMorlend`, which passes a default `MorlendOptions`, so `check` is always false. A test that goes through `Run` therefore cannot ask what a check does with the same tree. The gap matters because a reject listing is written into the area's own directory, and that is exactly the kind of write a check must not make.

I split the setup out into `Prepare` and let `Run` call it, so that existing callers of `Run` get the same steps in the same order. A second helper, `Check`, starts the four-argument `RunMorlend` with `check` set on the tree as it stands. I considered giving `Run` an options parameter instead, but its assertion on status 0 belongs to a real run. A check also looks for traps in the tree, and I would have to confirm how those affect its status, so `Check` does not assert one. It sends the check's lines to a string stream, which keeps them out of the test output. It also expects that stream to be non-empty, because a check that stopped before doing anything would otherwise satisfy the "nothing written" expectations for the wrong reason.

Two starting states are worth separating. In the first, no reject listing exists. With `FOO.ZIP` present, and `GONE.ZIP` missing and followed by one continuation line, a real run should put the two lines of `GONE.ZIP` into `FILES.REJ`. After a check, `Reject()` must have no value, `FILES.BBS` must hold the same bytes as before, and the log must not contain "Kept". Without the log expectation, a check that announced kept lines without keeping them would go unnoticed.

In the second state, an earlier real run has already left `FILES.REJ` holding "GONE.ZIP     Gone\r\n". The listing is then replaced by "NONE.ZIP     again\r\n" and only checked. A real run would append that line, giving both lines in order. The check must leave just the `GONE.ZIP` line, and the new listing must still be there in full. An append into an existing file can go wrong even when creating a new one is correctly suppressed, which is why the first test alone is not enough.

I compare the listing's bytes rather than only its existence, since a truncated or rewritten file would pass an existence test. I also keep the expectations to the reject listing, the source listing and the log instead of comparing the whole tree, because a failure then names the file concerned. No importer code has to change: `MorlendOptions` already offers both `check` and `out`, and the only new include is `<sstream>` for the string stream.

@@ -6,6 +6,7 @@
 #include "import/reject_listing.h"
 
 #include <filesystem>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +35,24 @@
 
 class RejectRunTest : public ::testing::Test {
  protected:
-  void Run(const std::string& listing) {
+  void Prepare(const std::string& listing) {
     f_.WriteBbs({TestArea{}});
     f_.AddUpload("FOO.ZIP", 10);
     f_.AddUpload("BAR.ZIP", 10);
     f_.WriteListing(listing);
+  }
+  // A --check of the tree as it stands.
+  void Check() {
+    std::ostringstream lines;
+    MorlendOptions options;
+    options.check = true;
+    options.out = &lines;
+    RunMorlend(f_.dos(), f_.console(), {}, options);
+    // A check that never got going would write nothing either.
+    EXPECT_FALSE(lines.str().empty());
+  }
+  void Run(const std::string& listing) {
+    Prepare(listing);
     // A fatal assertion leaves this helper but not the test that called it, so the checks after a
     // failed run are still carried out.
     ASSERT_EQ(RunMorlend(f_.dos(), f_.console(), {}), 0);
@@ -76,6 +90,25 @@
   EXPECT_EQ(Reject(), gone + typo + "LAST.ZIP     no end\r\nNONE.ZIP     again\r\n");
 }
 
+TEST_F(RejectRunTest, CheckMakesNoRejectListing) {
+  const std::string listing = "FOO.ZIP      First\r\nGONE.ZIP     Gone\r\n   + cont\r\n";
+  Prepare(listing);
+  Check();
+  EXPECT_FALSE(Reject().has_value());
+  EXPECT_EQ(ReadFileIfExists(f_.root() + "/FILES/FILES.BBS"), listing);
+  EXPECT_EQ(f_.LogText().find("Kept"), std::string::npos);
+}
+
+TEST_F(RejectRunTest, CheckAddsNothingToAnEarlierRunsRejects) {
+  const std::string gone = "GONE.ZIP     Gone\r\n";
+  const std::string later = "NONE.ZIP     again\r\n";
+  Run(gone);
+  Prepare(later);
+  Check();
+  EXPECT_EQ(Reject(), gone);
+  EXPECT_EQ(ReadFileIfExists(f_.root() + "/FILES/FILES.BBS"), later);
+}
+
 TEST_F(RejectRunTest, NothingWithoutMissingEntriesOrOnCdRom) {
   Run("FOO.ZIP      First\r\n   + cont\r\nBAR.ZIP      Second\r\n");
   EXPECT_FALSE(Reject().has_value());
